In the on-screen keyboard, the character keys and SPACE add to the end of the text, and backspace takes off its last character, wherever the user has put the cursor in Edit1. Fixing a mistake in mid-text therefore means deleting everything after it. These keys should work at the cursor, and on the selected text when there is a selection, as in an ordinary text field.

SpeedButton9Click and SpaceButton1Click both build their result as the whole text of Edit1 plus one character, and BackspaceButton1Click calls chop(1) on the whole text. None of the three asks Edit1 for its cursor position or its selection. Take "ABCD" with the cursor between B and C. Pressing X gives "ABCDX" and pressing backspace gives "ABC", and in both cases setText moves the cursor to the end. A user who clicks into the text to correct one letter sees the change happen somewhere else, and loses the place as well.

I want the three handlers to share one small function that replaces the selection, or nothing when there is no selection, with the typed text. It then puts the cursor after the typed text, because setText has just moved it to the end. In the same "ABCD" example, X now gives "ABXCD" with the cursor at 3, and backspace gives "ACD" with the cursor at 1. If "BC" is selected, pressing 1 gives "A1D" and backspace gives "AD". For backspace without a selection, I first select the character before the cursor and then type an empty string over it, so that the removal and the cursor handling are not written a second time.

The obvious alternative is to call insert() and backspace() on the QLineEdit itself. Those calls probably emit textEdited, as real typing does, whereas setText does not. Any handler attached for hardware typing would then also run for the on-screen keys. The present handlers change the text through setText, and I prefer to keep it that way, so that the only difference is where the change lands.

There are a few edge cases. With the cursor at position 0 and no selection, backspace now does nothing, even if text follows. Today it still removes the last character, so this is a visible difference, but it is what a text field does. Empty text stays empty. A null key or a longer caption such as "SPACE" passed to SpeedButton9Click is still ignored by the same condition. A selection that covers the whole text, which QLineEdit makes when it gets the focus by Tab, is replaced by the next key instead of being extended. That also matches hardware typing, but anyone who fills the field in advance should know about it.

Keys pressed one after another into an empty field give the same text as before, since the cursor is at the end after each press. The existing test clicks A, B, SPACE and 1 in that order, and the text is still "AB_1". New tests should set the text to "ABCD" and the cursor to 2, then check both the text and the cursor position after a character key, after SPACE and after backspace. They should also cover a selection in mid-text, and backspace at position 0.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int kKeyboardTitleText = 371;  // "Keyboard"
 constexpr int kBackspaceText = 372;      // "Backspace"
+
+// Puts `typed` in place of the selection, or at the cursor when nothing is selected, and leaves
+// the cursor behind it. An empty `typed` just removes the selection.
+void TypeAtCursor(QLineEdit* edit, const QString& typed) {
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString text = edit->text();
+    text.replace(at, edit->selectedText().size(), typed);
+    // setText sends the cursor to the end, so it is put back afterwards.
+    edit->setText(text);
+    edit->setCursorPosition(at + static_cast<int>(typed.size()));
+}
 }  // namespace
 
 // The constructors do not fill these in; the code that creates the windows has to.
@@ -225,18 +236,21 @@
     return nullptr;
 }
 
-// The character goes to the end of the text, wherever the cursor stands. A null key or a longer
-// caption such as "SPACE" changes nothing.
+// The character goes in at the cursor, or replaces the selection. A null key or a longer caption
+// such as "SPACE" changes nothing.
 void TKeyboardForm1::SpeedButton9Click(QToolButton* key) {
-    if (key && key->text().size() == 1) Edit1->setText(Edit1->text() + key->text());
-}
-
-void TKeyboardForm1::SpaceButton1Click() { Edit1->setText(Edit1->text() + QLatin1Char('_')); }
-
-// Takes the last character off, not the one before the cursor: "AB_" becomes "AB". Empty text
-// stays empty.
+    if (key && key->text().size() == 1) TypeAtCursor(Edit1, key->text());
+}
+
+void TKeyboardForm1::SpaceButton1Click() { TypeAtCursor(Edit1, QStringLiteral("_")); }
+
+// Takes off the selection or, without one, the character before the cursor: "AB_" with the cursor
+// at the end becomes "AB". With the cursor at the start there is nothing to take off.
 void TKeyboardForm1::BackspaceButton1Click() {
-    QString text = Edit1->text();
-    if (!text.isEmpty()) text.chop(1);
-    Edit1->setText(text);
-}
+    if (!Edit1->hasSelectedText()) {
+        const int at = Edit1->cursorPosition();
+        if (at == 0) return;
+        Edit1->setSelection(at - 1, 1);
+    }
+    TypeAtCursor(Edit1, QString());
+}
